The insert tests do not pin down what happens to a block that the source drawing itself shows. When a drawing that holds an inserted plan goes into another drawing, the plan block should come along, be shared by a second insert, survive a save and reload, and give way to a block of the same name in the target. Please cover this, because a mistake there silently shows the wrong geometry.

OdDbDatabase::insert promises more than a block and one reference. Blocks shown by inserts in the source are copied when the target has none of that name, and the target's own record is used when it has one. The lookup helper blockNamed only returns the id of the record with a given name, so it cannot tell which record a copied insert shows. The corpus drawings used elsewhere in these tests probably contain nested blocks too, but counting a block's entities would not notice an insert that points at the wrong record.

The source has to be nested in a way the test controls. I build it with insert itself: a new drawing receives r2013_ezdxf_groups.dxf as "plan", so its model space holds one reference. That drawing then goes into a target as "house". I prefer this to looking for a corpus file with a suitable nested block, because here the nested name and the expected entity count are known from the first InsertResult. The count must be above zero, otherwise the comparison with an empty block later would prove nothing.

To see what a copied insert shows, I add a small helper, shownBlocks, beside blockNamed. It collects blockTableRecord() of each INSERT in a block. Comparing the whole list with a single expected id checks two things at once: there is exactly one insert, and it shows the right record. A block missing from the drawing appears as a null id, so it fails the comparison instead of being skipped.

With a new target, the first insert of the house reports 1 entity, "plan" exists with the same number of entities as the original plan, and the insert inside "house" shows it. A second insert of the same drawing makes another outer block, yet its inner insert must show the same "plan" id, and no "plan(2)" may exist. If insert wrongly made a fresh copy of the nested block each time, blockNamed for "plan" alone would still succeed, while the new comparison fails. The reload matters as well, since inserts name their block by text in the file: after writeBuffer and readBuffer, the insert in "house" must still resolve to the reloaded "plan".

The last case is the name clash. The target first gets an empty drawing as its own "plan", which therefore holds 0 entities. After the house goes in, that block must still hold 0 entities and the inner insert must show it, even though the source's "plan" has more. I leave out the case where the outer block is itself called "plan" while the source holds a nested "plan", because the description of insert does not clearly settle which of the two gets the name. The test skips when the corpus is absent, as its neighbours probably do too, and it needs no new include.

@@ -34,6 +34,18 @@
 OdDbObjectId blockNamed(OdDbDatabase& db, const OdString& name) {
   OdDbBlockTablePtr blocks = db.getBlockTableId().safeOpenObject();
   return blocks->getAt(name);
+}
+
+// The blocks that the inserts held by `block` show, in the order of the inserts; a null id stands
+// for a block the drawing lacks.
+std::vector<OdDbObjectId> shownBlocks(const OdDbObjectId& block) {
+  std::vector<OdDbObjectId> shown;
+  for (const OdDbObjectId& id : testsupport::entitiesOf(block)) {
+    if (OdDbEntityPtr e = id.safeOpenObject(); e->dxfType() != OdString(L"INSERT")) continue;
+    OdDbBlockReferencePtr insert = id.safeOpenObject();
+    shown.push_back(insert->blockTableRecord());
+  }
+  return shown;
 }
 
 // Every handle of a saved drawing, in file order; a file of release 12 may have none.
@@ -238,4 +250,36 @@
             OdString(L"_T__PLAN"));
 }
 
+TEST(DbInsert, ABlockTheSourceShowsComesAlongUnlessTheTargetHasOne) {
+  auto groups = dbtest::corpusFile("r2013_ezdxf_groups.dxf");
+  if (groups.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  // A drawing whose model space holds one insert, of the block "plan".
+  OdDbDatabasePtr house = OdDbDatabase::createEmpty();
+  const std::size_t planCount = house->insert(L"plan", *OdDbDatabase::readFile(groups)).entities;
+  ASSERT_GT(planCount, 0u);
+
+  OdDbDatabasePtr target = OdDbDatabase::createEmpty();
+  const OdDbDatabase::InsertResult first = target->insert(L"house", *house);
+  EXPECT_EQ(first.entities, 1u);
+  const OdDbObjectId plan = blockNamed(*target, L"plan");
+  ASSERT_FALSE(plan.isNull()) << "the nested block came along";
+  EXPECT_EQ(testsupport::entitiesOf(plan).size(), planCount);
+  EXPECT_EQ(shownBlocks(first.block), std::vector<OdDbObjectId>{plan});
+
+  // A second insert shares the nested block that the first one brought.
+  EXPECT_EQ(shownBlocks(target->insert(L"house", *house).block), std::vector<OdDbObjectId>{plan});
+  EXPECT_TRUE(blockNamed(*target, L"plan(2)").isNull());
+
+  OdDbDatabasePtr reloaded = OdDbDatabase::readBuffer(target->writeBuffer(), "nested");
+  const OdDbObjectId savedPlan = blockNamed(*reloaded, L"plan");
+  ASSERT_FALSE(savedPlan.isNull());
+  EXPECT_EQ(shownBlocks(blockNamed(*reloaded, L"house")), std::vector<OdDbObjectId>{savedPlan});
+
+  // A target with a "plan" of its own, here an empty one, keeps it and shows it.
+  OdDbDatabasePtr other = OdDbDatabase::createEmpty();
+  const OdDbObjectId own = other->insert(L"plan", *OdDbDatabase::createEmpty()).block;
+  EXPECT_EQ(shownBlocks(other->insert(L"house", *house).block), std::vector<OdDbObjectId>{own});
+  EXPECT_EQ(testsupport::entitiesOf(own).size(), 0u);
+}
+
 }  // namespace
